When the owner check stops the process in a build without the sanitizers' runtime, the stack frames in its message are hard to read. C++ functions appear under their mangled names, and the frames carry no numbers, although a build with that runtime does number them. Please make the plain debug build's frames readable too. Number each frame the same way, and show the demangled name wherever the symbol lookup finds a C++ function. Keep the module, offset and address, because they are still needed to find the line. Frames symbolised by the sanitizers' runtime should print as they do now.

The message has two ways to print a frame. When `__sanitizer_symbolize_pc` is linked in and fills `line`, `print_frames` prints that text behind a number counted from `first`. Otherwise it calls `backtrace_symbols_fd` on the single frame with descriptor 2. That call writes whatever glibc knows, which is the module, the mangled symbol if there is one, an offset and the address. Nothing puts a number in front of it or demangles the symbol, so the plain debug build gets the poorer report from the same check.

Take a frame inside `PictureOwner::use` in an executable called `app`. At present it prints roughly as `./app(_ZN2lx12PictureOwner3useERKNS_9CodePlaceE+0x4a)` followed by the address in brackets, starting at the left margin. If it is the first frame printed, it becomes `    #0 ./app(lx::PictureOwner::use(lx::CodePlace const&)+0x4a)` followed by the address. The module and the offset stay where a reader of glibc backtraces expects them, and only the name in the middle changes.

To rewrite the name I need the text in memory, and `backtrace_symbols_fd` only writes to a descriptor. Its sibling `backtrace_symbols`, from the `execinfo.h` header already in use, returns the text instead. The demangling itself comes from `abi::__cxa_demangle` in `cxxabi.h`, which is part of the C++ runtime, so the program needs no new library. I considered `dladdr`, which gives the symbol directly, but then I would have to rebuild the module and offset text myself, and on older glibc it may need an extra link flag.

The symbol sits between the opening bracket and the plus sign. I search for the last opening bracket, because the module path may contain one of its own while a mangled name does not. I cut the string at the plus sign only while the demangler runs and then put the sign back, so the original text is whole again if it has to be printed unchanged. This is safe because the returned block belongs to the caller, who frees it with a single `free`.

The demangler also accepts encoded type names, not just functions. A C function named `f` would come back as `float`, which is worse than no help at all. I therefore pass on only symbols that start with `_Z`. With that guard, C functions such as `cairo_paint` keep their own names and gain only the number.

Some frames have no symbol, because glibc looks only at the dynamic symbol table. Static functions, and executables linked without exported symbols, give something like `./app(+0x1234)`. The text after the bracket then does not start with `_Z`, so the frame prints as glibc gives it, with the number in front. The same holds if there is no bracket or plus sign, or if the demangler returns null. The offset is still there for a tool such as `addr2line`, and this change does not try to find names that the binary does not export.

The cost is that `backtrace_symbols` and the demangler allocate memory, which `backtrace_symbols_fd` avoids. The process is about to abort, but a report should not lose a frame for want of memory. If `backtrace_symbols` returns null, I fall back to the descriptor call, which still writes the frame after its number. If the heap is already damaged, an allocation could itself abort. The check exists to stop before that damage happens, so I accept the risk for a readable stack.

The branch for the sanitizers' runtime stays as it is, since the new function is reached only when `line` is empty. A test belongs in a plain debug build whose symbols are exported: provoke the stop in a child process, then check that its error output contains a numbered frame with `lx::PictureOwner::use` and no frame with `_ZN2lx`. A second check in a build without exported symbols should expect numbered frames that still carry a module and an address. The comment above `print_frames` also has to say what happens without the runtime.

@@ -1,6 +1,7 @@
 #include "platform/graphics/PictureOwner.h"
 
 #include <cairo.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers' runtime, when the program has one: it symbolises our frames with their
 // files and lines.
@@ -68,7 +70,38 @@
                  place.function ? place.function : "?");
 }
 
-// The frames from `first` on, symbolised by the sanitizers' runtime when there is one.
+// One frame as glibc describes it, "module(symbol+offset) [address]", with a C++ symbol
+// demangled. The symbol is missing when the module does not export the function.
+void print_plain_frame(int number, void* frame) {
+    std::fprintf(stderr, "    #%d ", number);
+    char** symbols = backtrace_symbols(&frame, 1);
+    if (!symbols) {
+        // No memory for the text: this call needs none.
+        backtrace_symbols_fd(&frame, 1, STDERR_FILENO);
+        return;
+    }
+    char* text = symbols[0];
+    // The last bracket: the module's path may have one too.
+    char* bracket = std::strrchr(text, '(');
+    char* offset = bracket ? std::strchr(bracket, '+') : nullptr;
+    char* readable = nullptr;
+    // Only "_Z" names: the demangler would take a C function "f" for the type float.
+    if (offset && std::strncmp(bracket + 1, "_Z", 2) == 0) {
+        *offset = '\0';
+        readable = abi::__cxa_demangle(bracket + 1, nullptr, nullptr, nullptr);
+        *offset = '+';
+    }
+    if (readable)
+        std::fprintf(stderr, "%.*s(%s%s\n", static_cast<int>(bracket - text), text, readable,
+                     offset);
+    else
+        std::fprintf(stderr, "%s\n", text);
+    std::free(readable);
+    std::free(symbols);
+}
+
+// The frames from `first` on, symbolised by the sanitizers' runtime when there is one, and
+// from the modules' exported symbols otherwise.
 void print_frames(void* const* frames, int first, int depth) {
     for (int i = first; i < depth; ++i) {
         char line[1024] = "";
@@ -77,7 +110,7 @@
         if (line[0])
             std::fprintf(stderr, "    #%d %s\n", i - first, line);
         else
-            backtrace_symbols_fd(&frames[i], 1, 2);
+            print_plain_frame(i - first, frames[i]);
     }
 }
 
